The randomized schema test runs each design change and each row write as a write of its own. Nothing in it checks that several changes made in one transaction succeed or fail together. Its final comparison also looks at columns and rows but not at indexes, so an index that is lost or left behind is not compared with the model.

Please add a run on a new database that puts several random changes in one transaction. It should cover transactions that are committed, rolled back on purpose, and ended by a refused change. A transaction that does not commit must leave the file exactly as it was. The check of each table should also compare its indexes.

The test drives random changes against a model held in `tables_`. `Step` opens the writable database if it is closed, picks a table and makes one change. `Run` calls it in a loop, and `Verify` later reads the file back and compares it with the model. The counters `refused_` and `done_` record what the model predicted for each change.

The first gap is in what counts as one write. The opening comment says that each change is "an all-or-nothing write", so the mix never asks whether a later change in the same write sees an earlier one, or whether the earlier ones disappear when a later one is refused. The engine's interface promises both. `BeginTransaction` makes the writes that follow one change up to `CommitTransaction`, and a write that fails inside a transaction rolls all of it back and ends it.

The second gap is in `Verify`. For each table it compares column names and types with `t.columns`, and then it compares the rows. The model also keeps `t.indexes`, which `Load` fills from the definition, but this part of `Verify` has no comparison for them. The integrity check probably notices an index whose entries disagree with the rows. An index that is sound in itself but should not exist is a different matter, because only the model knows that it should not exist.

The second gap matters more once changes are grouped. Suppose a transaction adds index `XI3` on `C0` and is then rolled back, but the index somehow survives. With the present comparison, the columns and rows still match and the table passes. With the new one, the stored set holds `XI3 (C0)` and the expected set is empty, so the test fails and names the table.

For grouping I use the transaction calls and keep the existing step functions as they are. The engine also offers forms of the design changes that take a pager inside a write the caller has opened. Those would need a second version of every step, and the row writes go through a helper that starts a write of its own. Inside a transaction, the same `Step` serves both the single and the grouped run, with the same predictions from the model.

`StepGroup` therefore copies `tables_`, begins a transaction and makes between two and five steps, since the count is `2 + Pick(4)`. It stops early when `refused_` grows, because the refusal has already ended the transaction and a further step would run as a write of its own. If there was no refusal and the group was not chosen for abandonment, it commits and keeps the model as the steps left it. Otherwise it puts the copy back into `tables_`.

Take a group that creates `XT4`, adds a column to it and inserts three rows. Today these are three separate writes, and each one stays in the file once it succeeds. In the new run, if the group is abandoned, `RollbackTransaction` is called and the restored model has no `XT4`. If the third step is refused instead, the outcome for the file and the model is the same, but the engine has done the rollback itself. For that case I also expect `in_transaction()` to be false.

For groups that do not commit, I compare the whole file before and after as bytes. This is stricter than reading the tables back, and it is justified because nothing reaches the file until the commit. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not the contents of a database. Both reads happen outside any transaction, when the handle should hold no write lock that opening the file a second time could disturb.

I keep the same writable handle across several groups and call `Verify` only after every fifth one. `Verify` closes the handle, so calling it after each group would give every transaction a fresh one. Pages or counters that wrongly survive a rollback in memory would then never meet the next group. The byte comparison still covers each abandoned group on its own, so the sparser full check loses little.

`StepGroup` needs an open database before it can begin a transaction, while today the opening sits at the top of `Step`. I move it into a small function that both call. An `ASSERT` inside a helper returns only from that helper, so both callers check `db_` afterwards and return when the open has failed.

`RunGrouped` scales its group count as `Run` does, with a floor of 12. At the default scale a request for 60 groups gives 60, and at 0.25 it gives 15. A short course might miss one of the three endings, so the loop may go on up to four times the count until each has occurred. The final expectations require at least one committed, one abandoned and one refused group, so the test cannot pass without having exercised all three.

The grouped run is a separate test on a new database with its own seed. If I mixed groups into the existing run, the random sequence on the fixture copies would change, and so would the cases that run covers today. A separate test leaves that sequence alone, because neither the new index comparison nor the moved opening code draws a random number. It also needs no shared fixtures, so it runs in any checkout.

For the indexes, `Load` and `Verify` must translate a stored definition in the same way, or the comparison would report differences of its own making. I move the translation out of `Load` into one function and use it in both places. It keeps the rule that a primary index counts as refusing NULLs. Each index is then rendered as text with its name, its key columns in order and its two flags. I compare the renderings as multisets, since the order of indexes in a definition is the engine's choice. The model does not record the direction of a key column, so the text leaves it out.

The comparison with the second reader at the end of `Run` is just as useful after grouped changes, because those also rewrite rows in the system tables. I move it into a function that both runs call, with the same list of tables. The opening comment and the one above `Mix` also have to change, because they would otherwise still say that every change is its own write and that the database opens in `Step`.

@@ -1,5 +1,7 @@
-// A randomized mix of design changes and row writes, each an all-or-nothing write, on new
-// databases and on copies of fixtures, against a model of what every table must hold. The model
+// A randomized mix of design changes and row writes, against a model of what every table must hold
+// and which indexes it has. Each change is an all-or-nothing write of its own, on a new database
+// and on copies of fixtures, or one of a group that forms such a write together, on a new
+// database; a group that does not commit must leave the file byte for byte as it was. The model
 // predicts which changes the engine refuses (duplicate names, keys a unique index already holds,
 // NULLs where an index requires values, indexed columns dropped); a refused change must leave the
 // database as it was. Every table reads back as the model says through our reader, mdb-export
@@ -63,7 +65,29 @@
   return -1;
 }
 
-// Keeps a model of every user table next to the file. The writable database opens lazily in Step
+// The model's form of one stored index. Stored index columns carry column numbers; the model keeps
+// names, resolved through the definition.
+ModelIndex IndexIn(const jet::TableDef& def, const jet::LogicalIndex& li) {
+  const jet::PhysicalIndex& pi = def.physical_indexes[li.physical_index];
+  // A primary index refuses NULLs just as a required one does, so both make the model index
+  // no_nulls.
+  ModelIndex index{li.name, {}, pi.unique(), pi.required() || li.primary()};
+  for (const jet::IndexColumn& ic : pi.columns) index.columns.push_back(def.ColumnByNumber(ic.column_number)->name);
+  return index;
+}
+
+// Renders an index as "XI3 (C0, XC4) unique", so that indexes can be compared, and read in a
+// failure, as text.
+std::string Describe(const ModelIndex& index) {
+  std::string s = index.name + " (";
+  for (size_t i = 0; i < index.columns.size(); ++i) s += (i > 0 ? ", " : "") + index.columns[i];
+  s += ")";
+  if (index.unique) s += " unique";
+  if (index.no_nulls) s += " no nulls";
+  return s;
+}
+
+// Keeps a model of every user table next to the file. The writable database opens in OpenWriter
 // and is closed by Verify, so reads in Verify and Load go through a separate pager.
 struct Mix {
   Mix(const std::string& path, uint32_t seed) : path_(path), random_(seed) {}
@@ -76,16 +100,7 @@
       jet::TableDef def = TableNamed(*pager.value(), e.name);
       ModelTable t{e.name, {}, {}, {}};
       for (const jet::ColumnDef& c : def.columns) t.columns.emplace_back(c.name, c.type);
-      for (const jet::LogicalIndex& li : def.logical_indexes) {
-        const jet::PhysicalIndex& pi = def.physical_indexes[li.physical_index];
-        // A primary index refuses NULLs just as a required one does, so both make the model index
-        // no_nulls.
-        ModelIndex index{li.name, {}, pi.unique(), pi.required() || li.primary()};
-        // Stored index columns carry column numbers; the model keeps names, resolved through the
-        // definition.
-        for (const jet::IndexColumn& ic : pi.columns) index.columns.push_back(def.ColumnByNumber(ic.column_number)->name);
-        t.indexes.push_back(index);
-      }
+      for (const jet::LogicalIndex& li : def.logical_indexes) t.indexes.push_back(IndexIn(def, li));
       auto cursor = jet::TableCursor::Open(*pager.value(), def);
       while (cursor.value()->Next().value()) t.rows.push_back({cursor.value()->row_id(), cursor.value()->values()});
       tables_.push_back(std::move(t));
@@ -106,14 +121,37 @@
       if (i % 40 == 39) Verify();
     }
     Verify();
-    // The system tables are compared as well, since each design change also rewrites rows in them.
-    std::vector<std::string> names{"MSysObjects", "MSysACEs"};
-    for (const ModelTable& t : tables_) names.push_back(t.name);
-    ExpectMdbReaderAgrees(path_, names);
+    CompareWithOtherReader();
     // Counts predicted outcomes, not results, so this needs more than half the steps predicted to
     // succeed.
     EXPECT_GT(done_, steps / 2);
     EXPECT_GT(refused_, 0);
+  }
+
+  // Runs about `full_groups` groups of steps (scaled, never below 12), each group in one
+  // transaction, checking the file every 5 groups and at the end. Between two checks the groups
+  // share a handle, so that whatever it keeps in memory across a rollback meets the next group.
+  void RunGrouped(int full_groups) {
+    const int groups = std::max(12, static_cast<int>(full_groups * velloran_test::RandomWritesScale()));
+    Load();
+    // A short course goes on until groups have ended in each of the three ways.
+    auto met_all = [&] { return committed_ > 0 && abandoned_ > 0 && cut_short_ > 0; };
+    for (int i = 0; (i < groups || (!met_all() && i < 4 * groups)) && !::testing::Test::HasFailure(); ++i) {
+      StepGroup();
+      if (i % 5 == 4) Verify();
+    }
+    Verify();
+    CompareWithOtherReader();
+    EXPECT_GT(committed_, 0);
+    EXPECT_GT(abandoned_, 0);
+    EXPECT_GT(cut_short_, 0);
+  }
+
+  // The system tables are compared as well, since each design change also rewrites rows in them.
+  void CompareWithOtherReader() {
+    std::vector<std::string> names{"MSysObjects", "MSysACEs"};
+    for (const ModelTable& t : tables_) names.push_back(t.name);
+    ExpectMdbReaderAgrees(path_, names);
   }
 
   // Returns a value from 0 to n - 1. Every caller passes n > 0: DeleteRows picks only while rows
@@ -330,12 +368,49 @@
     tables_.erase(tables_.begin() + static_cast<long>(which));
   }
 
+  // Opens the writer the first time, and again after Verify closed it. On a failure db_ stays
+  // empty, which the callers check.
+  void OpenWriter() {
+    if (db_) return;
+    ASSERT_OK_LET(db, jet::WritableDatabase::Open(path_));
+    db_ = std::move(db).value();
+  }
+
+  // Makes two to five steps in one transaction, which ends in one of three ways: committed, rolled
+  // back on purpose (30% of the groups that meet no refusal), or rolled back by the engine because
+  // it refused a step. After the last two, the file and the model are as they were before.
+  void StepGroup() {
+    OpenWriter();
+    if (!db_) return;
+    const std::string bytes_before = ReadWholeFile(path_);
+    const std::vector<ModelTable> tables_before = tables_;
+    const int refused_before = refused_;
+    const bool abandon = Chance(30);
+    ASSERT_OK_LET(begun, db_->BeginTransaction());
+    // A refused step ends the transaction, so a step after it would be a write of its own.
+    for (int n = 2 + Pick(4); n > 0 && refused_ == refused_before && !::testing::Test::HasFailure(); --n) Step();
+    const bool cut_short = refused_ != refused_before;
+    if (!cut_short && !abandon) {
+      EXPECT_OK_LET(ended, db_->CommitTransaction());
+      ++committed_;
+      return;
+    }
+    if (cut_short) {
+      EXPECT_FALSE(db_->in_transaction()) << "a refused change left its transaction open";
+      ++cut_short_;
+    } else {
+      db_->RollbackTransaction();
+      ++abandoned_;
+    }
+    tables_ = tables_before;
+    // Compared with == because EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadWholeFile(path_) == bytes_before)
+        << "a transaction " << (cut_short ? "ended by a refused change" : "rolled back") << " changed the file";
+  }
+
   void Step() {
-    // Reopens the writer after Verify closed it.
-    if (!db_) {
-      ASSERT_OK_LET(db, jet::WritableDatabase::Open(path_));
-      db_ = std::move(db).value();
-    }
+    OpenWriter();
+    if (!db_) return;
     if (tables_.empty()) return CreateTable();
     size_t which = Pick(tables_.size());
     ModelTable& t = tables_[which];
@@ -369,6 +444,12 @@
       for (const jet::ColumnDef& c : def.columns) columns.emplace_back(c.name, c.type);
       // Names and types must match in definition order, which row values also follow.
       EXPECT_EQ(columns, t.columns) << t.name;
+      // Indexes must match in name, key columns and rules; their order in the definition is the
+      // engine's choice.
+      std::multiset<std::string> stored_indexes, expected_indexes;
+      for (const jet::LogicalIndex& li : def.logical_indexes) stored_indexes.insert(Describe(IndexIn(def, li)));
+      for (const ModelIndex& index : t.indexes) expected_indexes.insert(Describe(index));
+      EXPECT_EQ(stored_indexes, expected_indexes) << t.name;
       std::multiset<std::string> stored, expected;
       // Multisets, because stored order differs from model order and identical rows can occur.
       for (const auto& row : ReadRows(*pager.value(), def)) stored.insert(Canonical(row));
@@ -387,7 +468,16 @@
   // Predicted refusals and predicted successes; each step that reaches Expect adds one to either
   // count.
   int refused_ = 0, done_ = 0;
+  // How the groups of StepGroup ended: committed, rolled back on purpose, or by a refused step.
+  int committed_ = 0, abandoned_ = 0, cut_short_ = 0;
 };
+
+// Several changes in each transaction, on a new database.
+TEST(SchemaRandom, GroupedChangesAreAllOrNothing) {
+  ScratchDir scratch;
+  ASSERT_TRUE(jet::CreateDatabase(scratch.File("grouped.mdb")).ok());
+  Mix(scratch.File("grouped.mdb"), 20240602).RunGrouped(60);
+}
 
 // On a new database, then on copies of the song and key fixtures (fixture, seed, steps).
 TEST(SchemaRandom, NewDatabaseAndFixtureCopies) {
